The HE tests of the reduce nodes cover little more than one layout: the last axis, dropped from the output and held in a single tile. The forward HE tests reduce no middle axis, no kept axis and no axis that spans two tiles. Unknown unused slots appear only on the reduced axis, so a needless mask for another dim would go unnoticed. The mean's HE backward gets a gradient that is already duplicated, so the node's own spreading is untested. Please cover these cases, keep the existing checks, and stop repeating the hand-made run set-up.

The forward HE test `HeOutputHoldsTheSum` loops over the two node types, but everything else in it is fixed. It uses `reduceLayout(false)`, axis 2 and `keepDims` false. It therefore expects `reducedDims` to be {2}, the axis size to be 6 and the mapping to have two original dims. A node that ignored its `axis` and always reduced the last dim would pass this test.

The layout has a similar limit. A tile of 2 * 4 * 8 slots holds the axis of 6 completely, so the sum only has to combine slots inside a tile. `sumOverDim` is documented as working in two phases, first the tiles along the dimension and then the slots inside each tile. With a single tile, the first phase has nothing to do.

I can reach that phase without a larger context. A tile shape of 2 * 8 * 4 also has 64 slots, but the axis of 6 then needs two tiles of 4. Take a row with the values 1 to 6. In the present layout, one tile holds all six values and two zeros, and the slots sum to 21. In the new layout, the tiles hold 1, 2, 3, 4 and 5, 6, 0, 0 along the axis. Adding the tiles gives 6, 8, 3, 4, and adding those slots gives 21 again. If the tile step were skipped, the first tile alone would give 10.

For the middle axis I reduce the rows with `keepDims` true, because the fixtures `reduce_sum_axis1_keep` and `reduce_mean_axis1_keep` match exactly that case. The axis size becomes 4, the mapping keeps its three original dims, and the mean's scale factor becomes 4 instead of 6. The last point matters because a factor taken from the wrong dim would still be 6.

I turn the loop over types into a table whose rows state the type, the layout, the axis and the expected values. A nested loop over layouts and types would need conditionals to choose fixtures and scales. In a table row, the expected sum, output and scale can be read directly. The two present combinations stay as the first two rows with the same checks. The new rows use the mean, because its tiles are compared with the plain sum at scale 1.0 and its output is then compared with the mean, so one row covers both readings.

The test of unknown slots is right as far as it goes. It puts 100 into the two unused slots of every row, and a sum without the mask would be too large by 200, so the row 1 to 6 would give 221 instead of 21. What it does not check is the opposite mistake. `requiresClear` is documented as asking whether a dim of `reducedDims` has unknown unused slots. An implementation that asked this about every dim would still pass, at the cost of one chain index whenever an unrelated dim is unknown.

The missing case is the same input reduced along the rows. The 100s sit in columns 6 and 7, and each column is summed separately, so they never mix with the six real columns. I expect `requiresClear` to be false, the output to match `reduce_sum_axis1_keep` and the chain index to remain 5. In the present case, where the axis itself is unknown, the mask takes the index from 5 to 4. The two tests together fix when the mask is paid for.

The backward test has a subtler gap. It packs the gradient with `setNumDuplicated(8)`, so all eight slots of the axis hold the value before the node is called. `applyInverseReduceOp` is documented as duplicating the gradient over the reduced dim, but with this input that step is already done. If the duplication were missing, the test would still pass.

I therefore run the backward pass a second time with a gradient of original size 1 that is not duplicated. For a row where G is 12, the tiles hold 72, because the gradient is packed at the output scale of 6. In the present case, all eight slots hold 72 on entry. In the new case, slot 0 holds 72 and the other seven hold zero. In both cases the result should be 2, which is G / 6, in all eight slots.

Comparing the extracted tensor is not enough to prove this. The duplicated dim has logical size 1, so the extraction gives one value per row and says little about the other slots. `isFullyDuplicated` only reports what the shape claims. `assertIntegrity` decrypts the tiles and checks every slot against what the shape states, so I call it on the returned gradient with a tolerance of 1e-6. It applies to both runs, which also makes the present case stricter.

The second unknown-slot test would be the third place that starts a run by hand. Both present places attach the context, reset the output cache, set the cached output of the input node and call `stepInitHe`. I move these steps into `startHeRun`. The packing with the 100s goes into `packWithUnknownSlots`, since two tests now need it. The initialisation stays last, after the input is in place, and the tests read `reducedDims` and `requiresClear` after it.

In both present places the input is packed after the context is attached to the circuit. With the helper it is packed just before. Packing receives the context as an argument and does not go through the circuit, so this order should not matter. The helper takes a `const HeContext&`, the same type that `runHe` takes before attaching it.

I considered extending the backward test to the middle axis as well. The gradient fixtures belong to axis 2, so that would need reference data that does not exist yet. The spreading can be tested on the layout already used there, so I stay with it.

All of the new expectations rest on documented behaviour of the nodes and of `CTileTensor`, or on fixtures that exist already. The one assumption about the layout is that `setOriginalSizes` derives two tiles from a size of 6 and a tile size of 4, which is probably the case because the present tests rely on it to complete their shapes too. The node itself needs no change.

@@ -148,6 +148,35 @@
   EXPECT_EQ(sum->getScaleInfo().functionType, ScaleInfo::IDENTITY);
 }
 
+// Starts an HE run on input tiles that the test has packed itself, where lc.runHe would pack its
+// own. The node is initialised last, with its input in place.
+void startHeRun(LayoutTestCircuit& lc,
+                const HeContext& he,
+                const std::shared_ptr<CTileTensor>& input,
+                ReduceNode& node)
+{
+  lc.run.attach(lc.tc, he);
+  lc.tc.resetOutputCache(false);
+  lc.in->setCachedOutput(input);
+  node.stepInitHe();
+}
+
+// reduce_x in the layout reduceLayout(true), with 100 in the two unused slots of every row.
+std::shared_ptr<CTileTensor> packWithUnknownSlots(const HeContext& he)
+{
+  DoubleTensor wide({2, 4, 8});
+  wide.init({2, 4, 8}, 100.0);
+  // The values take positions 0 to 5 of the last dim and the 100s stay at 6 and 7.
+  wide.putSlice(2, 0, readTcFixture("reduce_x"));
+  auto input = TensorCircuitUtils::packLogicalTensor(he, wide, TTShape({2, 4, 8}),
+                                                     TensorDimensionMapping::createTrivial(3), 5);
+  // Packed with size 8 and then relabelled as 6, the tensor keeps the 100s in slots that now count
+  // as unused. Packing with size 6 from the start would lose them.
+  input->reinterpretOriginalSize(2, 6);
+  input->setDimUnknown(2);
+  return input;
+}
+
 // [2, 4, 6] packed as (batch 2, rows 4, axis of 6 in a tile of 8).
 TTShape reduceLayout(bool unknownAxisSlots)
 {
@@ -161,68 +190,70 @@
   return s;
 }
 
-// With known zeros in the unused slots, summing all 8 slots equals summing the 6 values, so the
-// chain index stays at 5.
+// With known zeros in the unused slots, summing all slots of the axis equals summing its values, so
+// the chain index stays at 5, also for a middle axis and for one that spans two tiles.
 TEST(ReduceNodeTest, HeOutputHoldsTheSum)
 {
   const DoubleTensor x = readTcFixture("reduce_x");
-  for (NodeType type : {REDUCE_SUM_NODE, REDUCE_MEAN_NODE}) {
-    SCOPED_TRACE(TcNode::convertTypeToString(type));
+  const TTShape oneTile = reduceLayout(false);
+  // Again 64 slots per tile, but the axis of 6 takes two tiles of 4, so the tiles have to be added
+  // up as well as the slots inside them.
+  TTShape twoTiles({2, 8, 4});
+  twoTiles.setOriginalSizes({2, 4, 6});
+  struct Case
+  {
+    const char* title;
+    NodeType type;
+    TTShape layout;
+    int axis;
+    bool keepDims;
+    const char* sum;
+    const char* output;
+    double scale;
+  };
+  for (const Case& c :
+       {Case{"one tile", REDUCE_SUM_NODE, oneTile, 2, false, "reduce_sum_axis2", "reduce_sum_axis2", 1.0},
+        Case{"one tile", REDUCE_MEAN_NODE, oneTile, 2, false, "reduce_sum_axis2", "reduce_mean_axis2", 6.0},
+        Case{"two tiles", REDUCE_MEAN_NODE, twoTiles, 2, false, "reduce_sum_axis2", "reduce_mean_axis2", 6.0},
+        Case{"kept rows", REDUCE_MEAN_NODE, oneTile, 1, true, "reduce_sum_axis1_keep", "reduce_mean_axis1_keep", 4.0}}) {
+    SCOPED_TRACE(c.title + (" " + TcNode::convertTypeToString(c.type)));
     LayoutTestCircuit lc;
-    auto node = reduceNode(type, 2, false);
+    auto node = reduceNode(c.type, c.axis, c.keepDims);
     lc.add(node);
     lc.initPlain(PlainShape({-1, 4, 6}, 0));
-    lc.setInputLayout(TensorDimensionMapping::createTrivial(3), reduceLayout(false), 5, 1.0);
+    lc.setInputLayout(TensorDimensionMapping::createTrivial(3), c.layout, 5, 1.0);
     auto he = mockuptest::makeMockup(64, 8);
     lc.runHe(*he, x);
-    EXPECT_EQ(node->reducedDims, std::vector<int>{2});
-    EXPECT_EQ(node->reducedDimSize, 6);
+    EXPECT_EQ(node->reducedDims, std::vector<int>{c.axis});
+    EXPECT_EQ(node->reducedDimSize, x.getDimSize(c.axis));
     EXPECT_FALSE(node->requiresClear());
     // Known zero slots need no mask: rotations and additions only.
     EXPECT_EQ(node->getCachedOutput()->getChainIndex(), 5);
     const HeTensorMetadata& md = node->getOutputMetadata();
     // Without keepDims the reduced axis has to leave the mapping too, from three original dims to
     // two.
-    EXPECT_EQ(md.mapping.getOrigOrder(), 2);
+    EXPECT_EQ(md.mapping.getOrigOrder(), c.keepDims ? 3 : 2);
     // Read at scale 1.0 the tiles hold the plain sum for both node types. Only lc.output below
     // applies the node's own scale and turns it into the mean.
     expectTensorNear(TensorCircuitUtils::extractLogicalTensor(*node->getCachedOutput(), md.mapping, 1.0),
-                     readTcFixture("reduce_sum_axis2"), 1e-9);
-    const bool isMean = type == REDUCE_MEAN_NODE;
-    EXPECT_EQ(node->getOutputScaleFactor(), isMean ? 6.0 : 1.0);
-    expectTensorNear(lc.output(*node), readTcFixture(isMean ? "reduce_mean_axis2" : "reduce_sum_axis2"), 1e-9);
+                     readTcFixture(c.sum), 1e-9);
+    EXPECT_EQ(node->getOutputScaleFactor(), c.scale);
+    expectTensorNear(lc.output(*node), readTcFixture(c.output), 1e-9);
   }
 }
 
 TEST(ReduceNodeTest, UnknownSlotsOfTheAxisAreClearedFirst)
 {
-  // The input's tiles hold 100 in the two unused slots of the axis.
-  const DoubleTensor x = readTcFixture("reduce_x");
-  DoubleTensor wide({2, 4, 8});
-  wide.init({2, 4, 8}, 100.0);
-  // The values take positions 0 to 5 of the axis and the 100s stay at 6 and 7, so a sum without
-  // the mask would be too large by 200.
-  wide.putSlice(2, 0, x);
+  // The input's tiles hold 100 in the two unused slots of the axis, so a sum without the mask would
+  // be too large by 200.
   LayoutTestCircuit lc;
   auto node = reduceNode(REDUCE_SUM_NODE, 2, false);
   lc.add(node);
   lc.initPlain(PlainShape({-1, 4, 6}, 0));
   lc.setInputLayout(TensorDimensionMapping::createTrivial(3), reduceLayout(true), 5, 1.0);
   auto he = mockuptest::makeMockup(64, 8);
-  // The steps of a run are made by hand here, because the input tiles must contain values that
-  // packing x itself would not put there.
-  lc.run.attach(lc.tc, *he);
-  lc.tc.resetOutputCache(false);
-  auto input = TensorCircuitUtils::packLogicalTensor(*he, wide, TTShape({2, 4, 8}),
-                                                     TensorDimensionMapping::createTrivial(3), 5);
-  // Packed with size 8 and then relabelled as 6, the tensor keeps the 100s in slots that now count
-  // as unused. Packing with size 6 from the start would lose them.
-  input->reinterpretOriginalSize(2, 6);
-  input->setDimUnknown(2);
-  lc.in->setCachedOutput(input);
-  // Runs after the input is in place; the check that follows relies on it having decided whether a
-  // mask is needed.
-  node->stepInitHe();
+  auto input = packWithUnknownSlots(*he);
+  startHeRun(lc, *he, input, *node);
   EXPECT_TRUE(node->requiresClear());
   node->forwardHeWrapper();
   expectTensorNear(TensorCircuitUtils::extractLogicalTensor(*node->getCachedOutput(),
@@ -233,6 +264,24 @@
   // The flag is still set on the cached input, so the clearing must not have been applied to the
   // input itself, which other nodes may read as well.
   EXPECT_TRUE(input->getShape().getDim(2).getAreUnusedSlotsUnknown());
+}
+
+// The rows are summed column by column, so the 100s stay in columns 6 and 7 and need no mask.
+TEST(ReduceNodeTest, UnknownSlotsOfAnotherDimAreNotCleared)
+{
+  LayoutTestCircuit lc;
+  auto node = reduceNode(REDUCE_SUM_NODE, 1, true);
+  lc.add(node);
+  lc.initPlain(PlainShape({-1, 4, 6}, 0));
+  lc.setInputLayout(TensorDimensionMapping::createTrivial(3), reduceLayout(true), 5, 1.0);
+  auto he = mockuptest::makeMockup(64, 8);
+  startHeRun(lc, *he, packWithUnknownSlots(*he), *node);
+  EXPECT_FALSE(node->requiresClear());
+  node->forwardHeWrapper();
+  expectTensorNear(TensorCircuitUtils::extractLogicalTensor(*node->getCachedOutput(),
+                                                            node->getOutputMetadata().mapping, 1.0),
+                   readTcFixture("reduce_sum_axis1_keep"), 1e-9);
+  EXPECT_EQ(node->getCachedOutput()->getChainIndex(), 5);
 }
 
 TEST(ReduceNodeTest, AxisSplitOverTwoPackedDims)
@@ -253,11 +302,8 @@
     lc.initPlain(PlainShape({-1, 4, 6}, 0));
     lc.setInputLayout(mapping, shape, 5, 1.0);
     auto he = mockuptest::makeMockup(64, 8);
-    lc.run.attach(lc.tc, *he);
-    lc.tc.resetOutputCache(false);
     auto input = TensorCircuitUtils::packLogicalTensor(*he, x, shape, mapping, 5);
-    lc.in->setCachedOutput(input);
-    node->stepInitHe();
+    startHeRun(lc, *he, input, *node);
     // Both parts of the axis have to be found: reducing just one would leave partial sums of 2 or
     // 3 values instead of all 6.
     EXPECT_EQ(node->reducedDims, (std::vector<int>{2, 3}));
@@ -299,21 +345,27 @@
   DoubleTensor scaled = g;
   // The tiles thus hold 6 G on entry and have to hold G / 6 on return.
   scaled.multiplyScalar(mean->getOutputScaleFactor());
-  TTShape gShape({2, 4, 8});
-  gShape.setOriginalSizes({2, 4, 1});
-  // The single value per row is repeated in all 8 slots, so every position of the axis already
-  // carries its gradient.
-  gShape.getDim(2).setNumDuplicated(8);
-  auto gradient = TensorCircuitUtils::packLogicalTensor(*he, scaled, gShape, TensorDimensionMapping::createTrivial(3), 5);
-  std::vector<std::shared_ptr<CTileTensor>> grads;
-  mean->backwardHe(*gradient, {input}, grads);
-  ASSERT_EQ(grads.size(), 1u);
-  EXPECT_TRUE(grads[0]->getShape().getDim(2).isFullyDuplicated());
-  const DoubleTensor got =
-      TensorCircuitUtils::extractLogicalTensor(*grads[0], TensorDimensionMapping::createTrivial(3), 1.0);
-  // The reference repeats the same value along the axis. A duplicated dim has logical size 1, so
-  // one slice of it is the whole comparison.
-  expectTensorNear(got, readTcFixture("reduce_mean_axis2_dx").getSlice(2, 0, 1), 1e-9);
+  // The single value per row is either repeated in all 8 slots already, or it sits in the first slot
+  // alone and the node has to spread it.
+  for (bool duplicated : {true, false}) {
+    SCOPED_TRACE(duplicated ? "duplicated gradient" : "gradient in one slot");
+    TTShape gShape({2, 4, 8});
+    gShape.setOriginalSizes({2, 4, 1});
+    if (duplicated)
+      gShape.getDim(2).setNumDuplicated(8);
+    auto gradient = TensorCircuitUtils::packLogicalTensor(*he, scaled, gShape, TensorDimensionMapping::createTrivial(3), 5);
+    std::vector<std::shared_ptr<CTileTensor>> grads;
+    mean->backwardHe(*gradient, {input}, grads);
+    ASSERT_EQ(grads.size(), 1u);
+    EXPECT_TRUE(grads[0]->getShape().getDim(2).isFullyDuplicated());
+    // The shape only claims the duplication; this compares the slots themselves with it.
+    EXPECT_NO_THROW(grads[0]->assertIntegrity(1e-6));
+    const DoubleTensor got =
+        TensorCircuitUtils::extractLogicalTensor(*grads[0], TensorDimensionMapping::createTrivial(3), 1.0);
+    // The reference repeats the same value along the axis. A duplicated dim has logical size 1, so
+    // one slice of it is the whole comparison.
+    expectTensorNear(got, readTcFixture("reduce_mean_axis2_dx").getSlice(2, 0, 1), 1e-9);
+  }
 }
 
 // Save and load must report the same byte count, and a load that fails must leave all four fields
